The small bundle adjustment in the sparse minimiser tests can only be laid out with its points ahead of its cameras. The block description that the solver takes also supports the opposite order, yet no bundle with several cameras and points is ever run that way. A mistake in how the solver maps columns to blocks in that order could therefore go unnoticed. Please let the test bundle be described in either order, keep the existing tests on the current one, and check that the same scene with its cameras in front reaches the same minimum cost.

The bundle's parameter order is fixed by arithmetic in several places. Project finds a point at x + 3 * point and a camera at x + 3 * b.points + 6 * camera, and BundleJacobian repeats the same offsets for its column indices. BundleBlocks leaves camerasFirst at its default, which tells the solver that the points come first. These three agree with each other, but together they rule out a bundle whose cameras lead the vector.

That matters because CztBlockDescription documents both orders: with camerasFirst clear, points precede cameras and shared parameters, and with it set, cameras and shared parameters precede points. The comment in BundleBlocks says that CamerasFirst describes a vector led by its cameras, so the other order is not foreign to these tests. What is missing is that order on the bundle, where four camera blocks of 6 and 25 point blocks of 3 give the solver many block boundaries to place. An error in the start of the second camera or of a later point can only show when there is more than one block of each kind.

I make the order a property of Bundle, false by default, and let the struct answer where a point or a camera starts. Project and BundleJacobian then ask it instead of each computing offsets. I could write a second projection and a second Jacobian for the other order, but then the test would compare two models as well as two layouts. With one set of start functions, the residuals and the columns cannot drift apart.

Camera 1 and point 2 show the difference. Today their Jacobian columns are 6 to 8 for the point and 81 to 86 for the camera, whatever the caller intends. If a vector with its cameras in front were passed in, Project would take indices 81 to 86 as the camera, although they hold points 19 and 20 in that order. With the flag set, the camera occupies 6 to 11, and the point starts at 24 + 6, so it occupies 30 to 32. With the flag clear, both keep their present indices.

The Jacobian needs more than new offsets. CztSparseMatrix requires each row in increasing column order, and the present loops satisfy this by listing the point's three columns before the camera's six. With cameras in front, that listing would give 30, 31, 32, 6 and so on, which breaks the requirement. The slots therefore have to swap as well: the camera takes positions 0 to 5 and the point 6 to 8. The difference loop below works through columns[k], so the derivatives follow their columns without further care, and a row still has nine entries.

For the scene itself I leave MakeSmallBundle alone and rearrange its result. It adds random offsets to the start vector element by element, so building the vector in the other order would probably hand those offsets to different parameters and produce a different starting point. Copying the bundle and rotating the 75 point values behind the camera values keeps every number. The observations stay valid too, since the row numbering does not depend on the parameter order.

Before the reordered run the test pins that both start vectors have the same cost, which shows that the reordering and the projection agree before the minimiser is run on the reordered bundle. It runs both layouts with a tolerance of 1e-10, requires the points-first run to end below a tenth of the starting cost, and requires the costs to agree within a relative 1e-6. I compare costs and not parameters because the scene can be moved, turned or scaled together with its cameras without changing the projections. I also leave iteration counts out, since sums over the parameter vector are probably taken in another order and may round differently.

One trap remains in the test: g_bundle has to point at the bundle being evaluated, and that now includes its layout. I therefore switch it before the first cost of the reordered bundle is computed. The comments of Project and BundleBlocks also change with the code, because Project no longer reads points first in every case and BundleBlocks no longer leaves all remaining members at their defaults.

@@ -382,10 +382,15 @@
     // The scale of the image coordinates.
     double units = 1.0;
     std::vector<double> observations; // (u, v) per camera and point
+    // The order of the parameter vector: cameras before points when set, points first when clear.
+    bool camerasFirst = false;
     // With the default sizes there are 2 * 4 * 25 = 200 residuals and 3 * 25 + 6 * 4 = 99
     // parameters.
     int m() const { return 2 * cameras * points; }
     int n() const { return 3 * points + 6 * cameras; }
+    // The index of the first parameter of a point and of a camera.
+    int PointStart(int point) const { return (camerasFirst ? 6 * cameras : 0) + 3 * point; }
+    int CameraStart(int camera) const { return (camerasFirst ? 0 : 3 * points) + 6 * camera; }
 };
 // Read by both BundleResidual and BundleJacobian. Sizes, observations and units come from here, so
 // it must point at the bundle whose parameters are being evaluated.
@@ -412,12 +417,12 @@
     }
 }
 
-// Points first (3 each), then cameras (rotation vector, centre).
+// Points have 3 parameters each, cameras 6 (rotation vector, centre), in the bundle's order.
 void Project(const Bundle& b, const double* x, int camera, int point, double* uv) {
-    // With 25 points the cameras start at index 75, so camera 1 occupies 81 to 86: rotation vector
-    // in 81 to 83, centre in 84 to 86.
-    const double* p = x + 3 * point;
-    const double* cam = x + 3 * b.points + 6 * camera;
+    // With 25 points in front the cameras start at index 75, so camera 1 occupies 81 to 86:
+    // rotation vector in 81 to 83, centre in 84 to 86. With the cameras in front it has 6 to 11.
+    const double* p = x + b.PointStart(point);
+    const double* cam = x + b.CameraStart(camera);
     // The centre is subtracted before the rotation, so cam[3] to cam[5] are a position in scene
     // coordinates. The division below needs a depth c[2] other than zero; the scene keeps its
     // points about 5 units in front of the cameras.
@@ -459,13 +464,15 @@
         for (int q = 0; q < b.points; ++q) {
             const int row = 2 * (c * b.points + q);
             int columns[9];
+            // The block that comes first in x is listed first, which gives ascending column
+            // indices within a row.
+            const int pointSlot = b.camerasFirst ? 6 : 0;
+            const int cameraSlot = b.camerasFirst ? 0 : 3;
             for (int k = 0; k < 3; ++k) {
-                // Point parameters come before camera parameters in x, so listing them first gives
-                // ascending column indices within a row.
-                columns[k] = 3 * q + k;
+                columns[pointSlot + k] = b.PointStart(q) + k;
             }
             for (int k = 0; k < 6; ++k) {
-                columns[3 + k] = 3 * b.points + 6 * c + k;
+                columns[cameraSlot + k] = b.CameraStart(c) + k;
             }
             double d[2][9];
             for (int k = 0; k < 9; ++k) {
@@ -554,9 +561,10 @@
 }
 
 CztBlockDescription BundleBlocks(const Bundle& bundle) {
-    // Four blocks of 6 and 25 blocks of 3 add up to the 99 parameters. The remaining members keep
-    // their defaults, unlike in CamerasFirst, whose cameras lead the parameter vector.
+    // Four blocks of 6 and 25 blocks of 3 add up to the 99 parameters. There are no shared
+    // parameters, and the solver is told the order that the bundle uses.
     CztBlockDescription blocks;
+    blocks.camerasFirst = bundle.camerasFirst ? 1 : 0;
     blocks.cameraBlockSizes.assign(static_cast<std::size_t>(bundle.cameras), 6);
     blocks.pointBlockSizes.assign(static_cast<std::size_t>(bundle.points), 3);
     return blocks;
@@ -671,6 +679,29 @@
     // The vectors are compared exactly: a tolerance of 0 has to take the same path as 1e-8, not
     // merely end nearby.
     EXPECT_EQ(unset, standard);
+}
+
+TEST(SparseLevenbergMarquardt, BundleWithCamerasFirstReachesTheSameCost) {
+    std::vector<double> start;
+    Bundle bundle = MakeSmallBundle(start);
+    // The same scene and start, with the point parameters moved behind those of the cameras. The
+    // observations are numbered by camera and point and stay as they are.
+    Bundle reordered = bundle;
+    reordered.camerasFirst = true;
+    std::vector<double> reorderedStart = start;
+    std::rotate(reorderedStart.begin(), reorderedStart.begin() + 3 * bundle.points, reorderedStart.end());
+    std::vector<double> x;
+    std::vector<double> xReordered;
+    g_bundle = &bundle;
+    const double startCost = BundleCost(bundle, start);
+    RunBundle(bundle, start, 1e-10, x);
+    const double cost = BundleCost(bundle, x);
+    EXPECT_LT(cost, 0.1 * startCost);
+    // The layout is read through the pointer too, so it changes before the first cost.
+    g_bundle = &reordered;
+    EXPECT_DOUBLE_EQ(BundleCost(reordered, reorderedStart), startCost);
+    RunBundle(reordered, reorderedStart, 1e-10, xReordered);
+    EXPECT_NEAR(BundleCost(reordered, xReordered), cost, 1e-6 * cost);
 }
 
 TEST(SparseLevenbergMarquardt, StopsDoNotDependOnTheUnitsOfTheResiduals) {
